The crash restore test claims that the terminal's modes come back after a crash, but it only looks at whether line mode is on. A restore that brought back line mode and left input, output or echo settings wrong would pass. The armed case would also pass if the child had never reached raw mode, since there would be nothing to restore. The test should fail in both situations, and should show that the modes handed to the restore come back, not merely those of a new terminal. The disarmed case should show that raw mode stays intact.

The test forks a child for a crash signal, puts the pseudo-terminal into raw mode in the child, raises the signal, and then inspects the terminal from the parent. The inspection of the modes is a single expectation: the ICANON bit of after.c_lflag must equal armed. That is one bit out of everything cfmakeraw changes, while the comment above the test promises that the modes come back.

The first gap follows directly from that. Suppose the crash handler turned ICANON on again but left the rest as raw mode has it, with OPOST off in c_oflag and ISIG off in c_lflag. For the armed case the present expectation compares true with true and passes, although a user would be left with a shell that does not translate newlines or react to the interrupt key. With a comparison of the whole flag words, after.c_oflag lacks OPOST where cooked.c_oflag has it, so the same terminal fails the test.

The second gap is in the child, which ignores the result of tcsetattr. If that call fails, the terminal simply stays in its starting modes. In the armed case the child still dies from the signal, the parent still finds ICANON set, and the mode expectation passes even if the restore does nothing to the modes. The disarmed case would notice, because it expects ICANON to be clear, but the armed case should not depend on its neighbour to be meaningful. So the child has to confirm raw mode before it raises anything. Checking the return value alone is too weak, since tcsetattr reports success when any of the requested changes could be made; reading the modes back and comparing them settles it.

The child is a forked process, so a gtest assertion there would not reach the parent's result. The existing pattern is that the child speaks through its wait status: death by the signal is success, and _exit(0) means it survived the raise. I keep to that and give the missing raw mode an exit status of its own, 3. The existing WIFSIGNALED expectation would already fail for such a child, but it would only print the encoded status, so a separate expectation with a message makes the cause clear.

There is a third, subtler weakness. The modes handed to CrashRestore are exactly those of a freshly opened terminal, so a restore that put back some fixed set of default modes could not be told apart from one that puts back what it was given. The header says that the modes given are put back, so the test may rely on that. I clear ECHO and choose an unusual VINTR character before the terminal is handed over, and set these modes on the terminal as well, so that they really are the modes in force before the child takes over. A restore to defaults would then differ in both c_lflag and c_cc.

For the comparison I use a small helper over c_iflag, c_oflag, c_lflag and c_cc. A memcmp over the whole termios structure would be shorter, but it would also compare padding and speed fields that have nothing to do with raw mode. I leave out c_cflag deliberately: cfmakeraw only asks for eight bits without parity there, which a pseudo-terminal has anyway, so comparing it would not separate the two states.

The raw modes have to be known to the parent too, because the disarmed case should now match them in full instead of just lacking ICANON. I therefore compute raw before the fork, and both processes work from the same value. The parent expects cooked when armed and raw when disarmed. The existing ICANON expectation stays, since it names the most important bit directly when it fails.

Nothing outside the test has to change. The header promises that the armed restore puts back the modes it was given, and that a crash after disarming no longer touches the terminal, so the stricter expectations should hold for the present implementation. The comment above the test needs to say what is now checked.

@@ -31,6 +31,15 @@
   stack_t current{};
   sigaltstack(nullptr, &current);
   return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Whether two sets of terminal modes agree in the input, output and local
+// flags and in the control characters.  The control flags are left out: raw
+// mode asks for eight bits without parity there, which a pseudo-terminal
+// has anyway.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 TEST(SignalGuardTest, PreviousHandlersComeBackLastInstalledFirst) {
@@ -103,8 +112,13 @@
       testing::KilledBySignal(SIGSEGV), "crash handler ran");
 }
 
+// The exit status of a child that could not put its terminal in raw mode:
+// its crash would prove nothing about the modes.
+constexpr int kNotRawStatus = 3;
+
 // Each crash signal, in a child on a pseudo-terminal in raw mode: the
-// restoring bytes arrive and the modes come back; once disarmed, neither.
+// restoring bytes arrive and the modes handed over come back, all of them;
+// once disarmed, no bytes arrive and raw mode stays as it was.
 TEST(CrashRestoreTest, EveryCrashSignalGivesTheTerminalBackWhileArmed) {
   for (int signal_number : kCrashSignals) {
     for (bool armed : {true, false}) {
@@ -114,6 +128,13 @@
       ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
       termios cooked{};
       ASSERT_EQ(tcgetattr(terminal, &cooked), 0);
+      // Unlike the modes of a new terminal, so that putting back some
+      // defaults instead of the modes handed over does not pass.
+      cooked.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      cooked.c_cc[VINTR] = 'x';
+      ASSERT_EQ(tcsetattr(terminal, TCSANOW, &cooked), 0);
+      termios raw = cooked;
+      cfmakeraw(&raw);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -121,19 +142,26 @@
         SignalGuard signals;
         std::optional<CrashRestore> restore;
         restore.emplace(signals, terminal, cooked, "RESTORED");
-        termios raw = cooked;
-        cfmakeraw(&raw);
-        tcsetattr(terminal, TCSANOW, &raw);
+        // tcsetattr succeeds when any of the changes could be made, so the
+        // modes are read back.
+        termios now{};
+        if (tcsetattr(terminal, TCSANOW, &raw) != 0 || tcgetattr(terminal, &now) != 0 ||
+            !SameModes(now, raw)) {
+          _exit(kNotRawStatus);
+        }
         if (!armed) restore.reset();
         raise(signal_number);
         _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotRawStatus)
+          << "the child could not set raw mode";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
       termios after{};
       ASSERT_EQ(tcgetattr(terminal, &after), 0);
       EXPECT_EQ((after.c_lflag & ICANON) != 0, armed);
+      EXPECT_TRUE(SameModes(after, armed ? cooked : raw));
       char buffer[64] = {};
       const int flags = fcntl(controller, F_GETFL);
       fcntl(controller, F_SETFL, flags | O_NONBLOCK);
